The contract in platform/processes.h says that a started program outlives its caller, runs in a session of its own, gets the caller's environment and is started without a shell. The tests leave much of that open: none ends the caller, looks at an ordinary environment variable, compares the sessions of two running programs or tries a path with shell characters. Please cover these, and also failed starts where a regular file stands in for the working folder or for a folder in the program path. A test that stops early should also let go any program it keeps running.

The header makes several promises about `startProgram`: no shell, argv holding only the path, the caller's environment, a session of its own, and a program that outlives the caller. The opening comment of the test file speaks of what the process receives, of it being detached and reaped, and of failed starts. Detached is the weak word there. A program can have a new session while its caller is alive, and that does not show what happens when the caller dies.

The most direct way to test this is to have a real caller that dies. The test process cannot kill itself, so I fork a child, let the child call `startProgram`, and kill the child once the program has written its record. The record is the right signal to wait for, because it proves that the program is past exec. If the start fails in the child, no record appears, `waitForRuns` gives up after its default ten seconds, and the child is still killed and reaped before the size is asserted.

I kill the child's whole process group instead of the child alone, because that is closer to what a terminal does to a launcher, and it would also hit a program that had stayed in the group. This needs the group to exist before the kill. The child calls `setpgid(0, 0)` before it starts anything, and the parent makes the same request with the child's pid, so the order in which the two run does not matter. Without the parent's call, a child that was very slow to be scheduled could leave `kill` without a target and `waitpid` blocked.

Checking only that the program is still alive after the kill has a small hole, since SIGKILL takes effect asynchronously and a doomed process may still look alive for a moment. For that reason I also compare `run.pgid` with the pid of the killed caller. That comparison is deterministic: if the caller is process 4100 and the program reports pgid 4100, the test fails however the scheduling falls out. With a session of its own, the program cannot report the caller's group.

Two programs should also be independent of each other. To compare them fairly, both must be running at the same time, so each gets a release file of its own. The first program is started and recorded, then the hold variable is pointed at a second file and the second program starts. Because `readRuns` returns records in no particular order, I identify the second run by its pid differing from the first one, and do not rely on its index.

With both alive, the sids must differ, and so must the pgids, because a process group belongs to exactly one session. If the first reports sid 5001, a second one that also reports 5001 has joined the first one's session, and the test says so. Then I release only the second program and check that the first is still running. This direction also shows that each program read its own value of the hold variable, since a shared value would end both or neither.

For the environment, the record format has no field for variables, and the stub program and the record header stay as they are. On Linux, `/proc/<pid>/environ` holds the block the process was given at exec, with entries separated by NUL bytes. A small reader beside `processState` fits the way the file already looks at processes. The program has to be alive while it is read, so that test holds it as well.

The environment test overwrites a variable before the start and unsets another one. A value such as `two words; $HOME='x'` must arrive as exactly one entry, `STARTED_PROGRAM_NOTE=two words; $HOME='x'`, while the removed variable must have no entry at all. The first check also protects the second, because an unreadable file would give an empty list, in which the absence of a variable proves nothing. I do not compare the whole environment, since a few chosen variables pin the promise with a much clearer failure.

The no-shell promise deserves harder names than one with a space. I use one name for both a folder and the program inside it, and run the program with that folder as its working folder, so both arguments of `startProgram` carry the awkward characters. With the name `$HOME`, the path ends in `$HOME/$HOME`; a shell would expand it and look somewhere else, whereas a direct start must report exactly that string as its only argument and that folder as its cwd. Quotes, backquotes, separators, glob characters, a backslash and a leading dash get the same treatment.

I leave out names with a newline. `readRun` reads the record line by line, so such a path would be broken up by the record and not by the start, and the test would blame the wrong code. Each name also gets its own records folder, so a missing run is reported against the name that caused it and is not hidden among the records of earlier names.

Several of these tests keep a program running, and `ReturnsWhileTheProgramRunsAndLeavesNoZombie` already does so by building the release path and setting the hold variable by hand. If an assertion stops such a test before its release file is made, nothing in the fixture lets the program go, because it has only `SetUp`. It would probably wait for a file in a folder that no longer exists. With more held programs this would get worse, so the fixture should own the release files.

I therefore put the hold into a fixture function that remembers each release path and returns it, and let the fixture's `TearDown` make all of those files. Making them is not enough, because the temporary folder is removed soon afterwards and a program that polls for its file could miss it. `TearDown` therefore waits for each recorded program to end. Its list is empty for tests that hold nothing, and it returns at once for them. Making a release file a second time is harmless.

The table of failed starts lacks two nearby cases. It has a working folder that is missing, but none that exists and is not a folder. Passing the existing `text` file as the folder covers that: entering it fails, so the expected result is `false` with nothing printed and no unreaped child. The other case is a program path that runs through `text` as if it were a folder, which cannot be resolved either. Both go through the loop that the other cases use.

The last check of that test says that the program ran in a missing folder. Once a regular file can also stand in for the folder, that message would point to the wrong case half of the time, so it should speak of the program running without its working folder. The condition itself stays: no record may exist after all the failed starts. The opening comment needs the same care, so it names the literal paths and the program outliving its caller as well.

@@ -1,5 +1,7 @@
-// Tests of starting a program: what the started process receives, that it is detached and
-// reaped, and that a failed start is reported to the caller alone.
+// Tests of starting a program: what the started process receives, that no shell reads its path,
+// that it is detached, outlives its caller and is reaped, and that a failed start is reported to
+// the caller alone.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,15 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// The variables the running process pid was started with, each as NAME=value.
+std::vector<std::string> environmentOf(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::vector<std::string> variables;
+    for (std::string entry; std::getline(in, entry, '\0');) variables.push_back(entry);
+    return variables;
+}
+
 bool hasEnded(long pid)
 {
     const char state = processState(pid);
@@ -83,12 +94,30 @@
         environment.set("QUORBEL_STUB_HOLD", std::nullopt);
     }
 
+    // Lets go the programs a test held, also when it stopped early, and waits for them to end
+    // before the folders they use are removed.
+    void TearDown() override
+    {
+        if (releases.empty()) return;
+        for (const auto& release : releases) std::ofstream{release};
+        for (const auto& run : stubrecord::readRuns(records)) waitUntilEnded(run.pid);
+    }
+
+    // Makes the programs started from now on run until the file whose path is returned exists.
+    std::string holdNextPrograms(const std::string& name)
+    {
+        releases.push_back(temp.file(name));
+        environment.set("QUORBEL_STUB_HOLD", releases.back());
+        return releases.back();
+    }
+
     TemporaryFolder temp;
     const fs::path programs = temp.file("game folder");
     const fs::path records = temp.file("records");
     const fs::path workingFolder = temp.file("work here");
     const std::string program = (programs / "Stub Game").string();
     EnvironmentOverride environment;
+    std::vector<std::string> releases;
 };
 
 TEST_F(StartProgram, GivesOnlyItsPathTheFolderAndTheStandardDescriptors)
@@ -132,8 +161,7 @@
 
 TEST_F(StartProgram, ReturnsWhileTheProgramRunsAndLeavesNoZombie)
 {
-    const std::string release = temp.file("release");
-    environment.set("QUORBEL_STUB_HOLD", release);
+    const std::string release = holdNextPrograms("release");
 
     ASSERT_TRUE(platform::startProgram(program, workingFolder.string()));
     const auto runs = stubrecord::waitForRuns(records, 1);
@@ -145,6 +173,92 @@
     waitUntilEnded(pid);
     ASSERT_TRUE(hasEnded(pid));
     EXPECT_FALSE(hasUnreapedChild());
+}
+
+TEST_F(StartProgram, KeepsProgramsApart)
+{
+    holdNextPrograms("release first");
+    ASSERT_TRUE(platform::startProgram(program, workingFolder.string()));
+    const auto firstRuns = stubrecord::waitForRuns(records, 1);
+    ASSERT_EQ(firstRuns.size(), 1u);
+    const StubRun& first = firstRuns.front();
+
+    const std::string releaseSecond = holdNextPrograms("release second");
+    ASSERT_TRUE(platform::startProgram(program, workingFolder.string()));
+    const auto runs = stubrecord::waitForRuns(records, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    const StubRun& second = runs[0].pid == first.pid ? runs[1] : runs[0];
+    EXPECT_NE(second.sid, first.sid) << "the programs share a session";
+    EXPECT_NE(second.pgid, first.pgid);
+
+    std::ofstream{releaseSecond};
+    waitUntilEnded(second.pid);
+    EXPECT_TRUE(hasEnded(second.pid));
+    EXPECT_FALSE(hasEnded(first.pid)) << "one program ended with the other";
+}
+
+TEST_F(StartProgram, OutlivesItsCaller)
+{
+    holdNextPrograms("release");
+    const pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        // A process group of its own, so that the test can kill it with all it left there.
+        setpgid(0, 0);
+        platform::startProgram(program, workingFolder.string());
+        for (;;) pause();
+    }
+    setpgid(caller, caller);  // here too: the group must exist whichever process runs first
+
+    const auto runs = stubrecord::waitForRuns(records, 1);
+    kill(-caller, SIGKILL);
+    waitpid(caller, nullptr, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    const StubRun& run = runs.front();
+    EXPECT_NE(run.pgid, caller) << "the program stayed in its caller's process group";
+    EXPECT_FALSE(hasEnded(run.pid)) << "the program ended with its caller";
+}
+
+TEST_F(StartProgram, PassesTheCurrentEnvironment)
+{
+    const std::string value = "two words; $HOME='x'";
+    environment.set("STARTED_PROGRAM_NOTE", "early");
+    environment.set("STARTED_PROGRAM_REMOVED", "early");
+    environment.set("STARTED_PROGRAM_NOTE", value);
+    environment.set("STARTED_PROGRAM_REMOVED", std::nullopt);
+    holdNextPrograms("release");
+
+    ASSERT_TRUE(platform::startProgram(program, workingFolder.string()));
+    const auto runs = stubrecord::waitForRuns(records, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto variables = environmentOf(runs.front().pid);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "STARTED_PROGRAM_NOTE=" + value), 1);
+    EXPECT_TRUE(std::none_of(variables.begin(), variables.end(), [](const std::string& entry) {
+        return entry.rfind("STARTED_PROGRAM_REMOVED=", 0) == 0;
+    }));
+}
+
+// Each name serves for a folder and for the program in it, which runs in that folder.
+TEST_F(StartProgram, TakesShellCharactersLiterally)
+{
+    const std::string names[] = {
+        "it's", "a \"quoted\" name", "$HOME", "`id`", "a;b&c|d", "*?[x]", "back\\slash", "-dash",
+    };
+    for (const auto& name : names) {
+        const fs::path folder = temp.file(name);
+        const fs::path ownRecords = folder / "records";
+        const std::string path = (folder / name).string();
+        fs::create_directory(folder);
+        fs::create_directory(ownRecords);
+        fs::copy_file(STUB_PROGRAM, path);
+        environment.set("QUORBEL_STUB_RECORDS", ownRecords.string());
+
+        ASSERT_TRUE(platform::startProgram(path, folder.string())) << name;
+        const auto runs = stubrecord::waitForRuns(ownRecords, 1);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(runs.front().args, std::vector<std::string>{path});
+        EXPECT_EQ(fs::path(runs.front().cwd), fs::canonical(folder));
+    }
 }
 
 // Runs call with standard output and error sent to a file, and returns what arrived there.
@@ -189,6 +303,8 @@
         {"a folder", programs.string(), workingFolder.string()},
         {"not a valid program", garbage, workingFolder.string()},
         {"missing working folder", program, temp.file("gone")},
+        {"working folder is a file", program, text},
+        {"program path through a file", (fs::path(text) / "Stub Game").string(), workingFolder.string()},
     };
     for (const auto& c : cases) {
         bool started = true;
@@ -197,7 +313,7 @@
         EXPECT_EQ(printed, "") << c.name;
         EXPECT_FALSE(hasUnreapedChild()) << c.name;
     }
-    EXPECT_TRUE(stubrecord::readRuns(records).empty()) << "the program ran in a missing folder";
+    EXPECT_TRUE(stubrecord::readRuns(records).empty()) << "the program ran without its working folder";
 }
 
 }  // namespace
